Grab and LookAt links write unusable keys when a bone is scaled to zero or flattened. A Grab link made while the controller is collapsed remembers a meaningless offset, and following a collapsed controller overwrites the linked bone's rotation with an empty matrix.

The offset should then come from the rest pose, or be none if the controller is collapsed there too. Following a collapsed controller should still write translation and scaling but leave rotation alone. If the linked bone's parent or own matrix is collapsed, Run should fail and write no keys. LookAt should keep the rotation key when both bones share a position.

The arithmetic in Grab and LookAt assumes that every matrix it meets can be inverted. `CMat4::GetInverse` does not report a failure: a singular matrix comes back as an unchanged copy. Scaling a bone to zero is a plausible way to hide it for part of an animation, so a singular world matrix is ordinary input here. The code then multiplies by the matrix itself where it means its inverse, and carries on as if nothing had happened.

The first place is the measurement in `Connect`, which computes `offset.Multiply(control.GetInverse())`. Take a controller scaled to zero at (5,0,0) and an unrotated linked bone at (5,10,0). The "inverse" is the controller's own matrix, so the offset ends up with three zero axes and the position (5,0,0). That value is stored for the animation. Once the controller is back at full scale, each Grab key computed from this offset still collapses the linked bone, until the link measures again.

For this case I want an offset that still means something, and the rest pose is the natural source. `GetWorldTransform` gives the matrices without any animation, so a scaling key at the current frame has no influence on them. If the controller rests at the origin and the linked bone at (0,10,0), the stored offset becomes a move by (0,10,0), and the linked bone keeps its usual distance from the controller.

If the controller is collapsed at rest as well, no relation can be measured at all. I then store no entry for that animation, and `OffsetFor` answers with the default matrix, so the linked bone follows the controller exactly. That fallback already exists for animations added after the measurement, so I prefer it to a marker value that other code would have to recognise. The comment above `OffsetFor` should name this second reason for a missing entry.

The second place is the start of the key computation in `FollowControl`, where `toKey` is built from the inverses of `parentWorld` and `local`. If either is singular, no key can bring the bone to the wanted world matrix, because whatever the key holds is flattened afterwards. Today the product is computed anyway and leads to keys that have nothing to do with the controller. With a parent scaled to zero, for example, `toKey` has zero axes.

Here I return `E_FAIL` before anything is written. `S_OK` would also protect the keys, but it would tell a direct caller that the link did its work when it could not. `Run` probably hands this result straight on, so a caller that gets success today gets a failure in this one situation. For changes heard as events, the result is probably dropped, so nothing else should notice.

The third place is the split of the Grab key. Rotation is obtained by putting `FromScaling(scale.x, scale.y, scale.z).GetInverse()` in front of the key. Let the offset be a move by (0,10,0), let the parent and local matrices be the identity, and let the controller sit at (5,0,0) with scale zero. The key then has zero axes and the position (5,0,0), and the scale is (0,0,0). The inverse of that scaling is the scaling itself, so the rotation's three axes stay zero, and those 16 floats go to the rotation track over whatever key was there.

Refusing the whole write would be too much in this case, because translation (5,0,0) and scaling (0,0,0) describe the collapsed pose correctly and the linked bone should vanish along with the controller. Only the rotation is unknown. So translation and scaling are still written, and the rotation entry in `tracks` is emptied. The loop already skips an empty track, so neither its order nor its count test has to change, and the two remaining writes stay inside the undo group.

The fourth place is the aim of LookAt. The direction is the controller's position minus the linked bone's. With both at (3,0,0) it is (0,0,0), which names no direction, so whatever `SetDirectionRoll` makes of it is not an aim. This can easily happen, for example when the linked bone is a child of the controller without any translation. The present rotation key is the best answer available, so I keep it and return `S_OK`: there is nothing to turn towards, and nothing has gone wrong.

A plain comparison of the determinant with zero would not be enough. A bone flattened on one axis and then multiplied by rotations can come out with a tiny determinant instead of an exact zero, and its inverse would be huge. A fixed lower limit is wrong in the other direction: a uniform scale of 0.001 has a determinant of about 1e-9 and is perfectly usable. I therefore compare the determinant with the product of the three axis lengths. For the scale of 0.001 both are about 1e-9, far above the limit of one millionth of that product. For scaling (1,0,1) both are zero, and the strict comparison treats the matrix as collapsed.

The comparison is written as a negated "greater than", so a determinant that is not a number also counts as collapsed. The distance test for LookAt uses the same form and the same relative tolerance, measured against the sizes of the two positions. Two bones far from the origin that differ only by rounding are treated as sharing one position, while a controller at (10,0,0) seen from the origin passes easily, with 100 against 1e-10.

A collapsed controller does not stop LookAt, since only the controller's position matters there. A linked bone whose own scaling key is zero does not stop it either, because that key enters only through `current`, from which just row 3 is read. What does stop both options is the linked bone's parent or local matrix, and that check comes before the two options part ways.

For matrices that can be inverted, the same calls run in the same order as before, so ordinary links should keep their results. I move the split and the aim into small helpers next to `Row` and `ClearTranslation`, so that each test sits beside the arithmetic it protects. `GetInverse` itself is better left alone, because other code probably relies on its unchanged copy.

Tests should cover a Grab link connected while the controller's scale is zero, then a controller key at full scale, expecting the rest offset and a non-zero scaling key. A second should follow a controller scaled to zero and check that translation and scaling are written while an earlier rotation key survives. A third should collapse the linked bone's parent and expect `E_FAIL` with no key touched, and a fourth should put both LookAt bones in one place. A uniform scale of 0.001 deserves a case of its own, to show that small bones are still followed.

@@ -20,6 +20,8 @@
 #include "undo/UndoGroup.h"
 #include "com/BestEffort.h"
 
+#include <cmath>
+
 namespace kinovane {
 
 namespace {
@@ -86,6 +88,69 @@
 void ClearTranslation(CMat4& m) noexcept
 {
     m.m[12] = m.m[13] = m.m[14] = 0;
+}
+
+// Differences below this share of the sizes involved are taken for rounding.
+constexpr float kTolerance = 1e-6f;
+
+// Whether the axes of `m` span no volume, as those of a bone scaled to zero or flattened do. Such
+// a matrix has no inverse, and GetInverse would hand it back unchanged.
+bool IsCollapsed(const CMat4& m) noexcept
+{
+    // The determinant is measured against the lengths of the axes, so a bone that is merely small
+    // passes: a uniform scale of 0.001 gives 1e-9 for both.
+    float lengths = 1;
+    for (int axis = 0; axis < 3; ++axis)
+        lengths *= std::sqrt(Row(m, axis).LengthSquared());
+    // Negated so that a determinant that is not a number counts as collapsed too.
+    return !(std::fabs(m.Determinant()) > kTolerance * lengths);
+}
+
+// Gives false and leaves `inverse` alone when `m` has none.
+bool InverseOf(const CMat4& m, CMat4& inverse) noexcept
+{
+    if (IsCollapsed(m))
+        return false;
+    inverse = m.GetInverse();
+    return true;
+}
+
+// Turns the world matrix `pose` into the pose as seen from `base`; false, with `pose` unchanged,
+// when `base` is collapsed.
+bool MakeRelative(CMat4& pose, const CMat4& base) noexcept
+{
+    CMat4 inverse;
+    if (!InverseOf(base, inverse))
+        return false;
+    pose.Multiply(inverse);
+    return true;
+}
+
+// The rotation of a key that is split as scaling, then rotation, then translation. A collapsed key
+// has lost its rotation and gives false.
+bool SplitRotation(const CMat4& key, const CVec3& scale, CMat4& rotation) noexcept
+{
+    if (IsCollapsed(key))
+        return false;
+    // Inverse scaling in front divides each axis row by its scale, so a first row (0,2,0) with
+    // scale 2 becomes (0,1,0); row 3 is untouched and is cleared afterwards.
+    rotation = CMat4::FromScaling(scale.x, scale.y, scale.z).GetInverse();
+    rotation.Multiply(key);
+    ClearTranslation(rotation);
+    return true;
+}
+
+// A matrix at `position` whose Z axis points to `target`: from the origin to (10,0,0), row 2 is
+// (1,0,0). False when the two points coincide, as there is no direction then.
+bool AimAt(const CVec3& position, const CVec3& target, CMat4& aim) noexcept
+{
+    const CVec3 direction(target.x - position.x, target.y - position.y, target.z - position.z);
+    const float size = position.LengthSquared() + target.LengthSquared();
+    if (!(direction.LengthSquared() > kTolerance * kTolerance * size))
+        return false;
+    aim.SetDirectionRoll(direction, 0);
+    aim.m[12] = position.x, aim.m[13] = position.y, aim.m[14] = position.z;
+    return true;
 }
 
 // The signs that carry a key of one bone over to the bone mirroring it
@@ -339,7 +404,14 @@
             // the controller. With the controller at the origin and the linked bone at (0,10,0) it
             // is a move by (0,10,0); once the controller stands at (5,0,0), offset times control
             // world gives (5,10,0).
-            offset.Multiply(control.GetInverse());
+            if (!MakeRelative(offset, control)) {
+                // A controller scaled to zero at this frame has no inverse to measure with. The
+                // rest pose is free of the animation's keys, so the offset is taken there; if the
+                // controller is collapsed at rest too, the animation gets no entry.
+                offset = GetWorldTransform(ObjectOf(linkedBone.Get()).Get());
+                if (!MakeRelative(offset, GetWorldTransform(ObjectOf(controlBone.Get()).Get())))
+                    continue;
+            }
             offsets.push_back({animation, offset});
         }
         CTreeLockGuard lock;
@@ -350,7 +422,8 @@
 }
 
 // Offsets are measured once per connection, so an animation added later has no entry and gets the
-// default matrix until the link connects again.
+// default matrix until the link connects again. So does an animation for which the controller was
+// collapsed both at the measured frame and at rest.
 CMat4 CAnimationLink::OffsetFor(IAnimation* animation) noexcept
 {
     CTreeLockGuard lock;
@@ -503,8 +576,12 @@
     const CMat4 controlWorld = GetAnimatedWorldTransform(control, animation, frame);
     const CMat4 parentWorld = GetAnimatedWorldTransform(parent.Get(), animation, frame);
     // Key x local x parent world = wanted world, so key = wanted x inverse(parent world) x inverse(local).
-    CMat4 toKey = parentWorld.GetInverse();
-    toKey.Multiply(local.GetInverse());
+    CMat4 toKey, localInverse;
+    // Below a collapsed parent, or with a collapsed matrix of its own, the bone cannot be brought
+    // to the wanted pose by any key, so the keys it has are kept.
+    if (!InverseOf(parentWorld, toKey) || !InverseOf(local, localInverse))
+        return E_FAIL;
+    toKey.Multiply(localInverse);
 
     if (grab) {
         // Offset times control world is the wanted world matrix, the reverse of the measurement in
@@ -514,12 +591,8 @@
         key.Multiply(toKey);
         const CVec3 scale = key.GetScale();
         const float translation[3] = {key.m[12], key.m[13], key.m[14]};
-        // The key is split as scaling, then rotation, then translation. Inverse scaling in front
-        // divides each axis row by its scale, so a first row (0,2,0) with scale 2 becomes (0,1,0);
-        // row 3 is untouched and is cleared afterwards.
-        CMat4 rotation = CMat4::FromScaling(scale.x, scale.y, scale.z).GetInverse();
-        rotation.Multiply(key);
-        ClearTranslation(rotation);
+        CMat4 rotation;
+        const bool hasRotation = SplitRotation(key, scale, rotation);
         const float scaling[3] = {scale.x, scale.y, scale.z};
         // Tracks and values share one order: rotation, translation, scaling. Only index 0 holds 16
         // floats, which the count in the loop relies on, so reorder both arrays and that test
@@ -527,7 +600,11 @@
         ComPtr<IKeyFrameList> tracks[3] = {TrackOfKind(keys.Get(), 0), TrackOfKind(keys.Get(), 2),
                                            TrackOfKind(keys.Get(), 1)};
         const float* values[3] = {rotation.m, translation, scaling};
-        // The three tracks move together and come back together.
+        // A collapsed controller still hands on its place and scale, but no rotation can be read
+        // from it, so the linked bone keeps the rotation key it has.
+        if (!hasRotation)
+            tracks[0].Reset();
+        // The tracks written move together and come back together.
         CUndoGroup group(AsUserObject(), L"");
         for (int i = 0; i < 3; ++i)
             if (tracks[i])
@@ -543,10 +620,10 @@
     const CVec3 position = Row(current, 3);
     const CVec3 target = Row(controlWorld, 3);
     CMat4 aim;
-    // The direction runs from the linked bone to the controller and becomes the bone's Z axis:
-    // from the origin to (10,0,0), row 2 is (1,0,0).
-    aim.SetDirectionRoll(CVec3(target.x - position.x, target.y - position.y, target.z - position.z), 0);
-    aim.m[12] = position.x, aim.m[13] = position.y, aim.m[14] = position.z;
+    // The direction runs from the linked bone to the controller and becomes the bone's Z axis. With
+    // both in one place there is nothing to turn towards, and the present rotation key stays.
+    if (!AimAt(position, target, aim))
+        return S_OK;
     aim.Multiply(toKey);
     // Only the rotation track is written, so the bone's translation and scaling keys stay as they
     // are.
